Some of the arithmetic behind the sun and the moon is hard to check, because it is written out inside functions that have another job. The search through an elevation table exists twice, once for single values and once for colours. The day of the year rests on a hand-written calendar algorithm. The changes between world and camera axes, and the haze blend, are spelled out between assignments to members.

Please restructure this so that the table search exists once, the calendar is no longer our own, and the axis changes and the blend can be read separately. Results for callers must stay the same.

The need here is structural. I find no wrong result in these calculations, but several of them are harder to verify than they should be. A reader who wants to know whether the haze blend rounds correctly, or whether a leap day is counted, has to pick the arithmetic out of code that also handles special cases or writes members.

The clearest case is the elevation lookup. `LookUpElevation` and `LookUpElevationColor` both check the first key, check the last key, walk down from the last index and compute `f` from the two neighbouring keys. Only the value version explains why the divisor is above zero. Someone who changes the search, for example at the boundary keys, has to remember to make the same change in the colour version.

I want one search that returns the two surrounding entries and the fraction between them. The two table types differ in what they store, but both have an `Elevation` key, so a small template covers both. Each public function then keeps its own interpolation, which is where they really differ: one returns a single value, the other fills three channels and divides by 255.

The end cases need some thought. Today an elevation at or below the first key returns the first entry directly, and one at or above the last key returns the last entry. In the new search these cases return the same entry as lower and upper, with fraction 0. For finite table values the interpolation then gives exactly that entry, because zero times a zero difference is added. The callers therefore need no separate branch for the ends, and the `set` lambda has no purpose any more.

The sun's sky weight makes a good worked example. At 5°, between 0.3 at 0° and 0.45 at 10°, the present code gets `f` = 0.5 and returns 0.375. The shared search picks the same two entries and the same fraction, so the result is again 0.375. For a colour entry with R 255 at the first key, the present code returns 255 / 255 = 1. The new code computes (255 + 0 × 0) / 255, which is also 1.

The search needs at least one entry, so both public functions keep their check for an empty table in front of it. The colour function also has to keep setting `Out[3]` before that check. Its comment speaks of early returns that fill only three colours, but afterwards the empty table is the only early return left. That comment has to be reworded, or it would describe branches that no longer exist.

The calendar is the largest piece of arithmetic that we maintain without needing to. `DayOfYearAndHour` splits the day count into 400-, 100-, 4- and 1-year cycles, counts months from March, works out the leap year and finally shifts back to January. All of that only serves to find the day's position within its year. `std::chrono` in C++20 has the same proleptic Gregorian calendar, and the code already relies on C++20 through `std::numbers`.

With the standard types, the calculation turns the day count into a `sys_days`, asks for its year and subtracts 1 January of that year. The only constant that remains is 25569, the distance between 30 December 1899 and 1 January 1970. I considered moving the existing algorithm into a helper instead, but that would only relocate constants that nobody wants to check again.

A date that exercises the leap year is 31 December 2024, which is day 45657. The present lines arrive at March-based day 305 and month 12, and compute 305 + 60 + 1 = 366. In the new lines the date is 20088 days after 1 January 1970 and 1 January 2024 is 19723 days after it, so the difference is 365 and `Day` is again 366. The hour is computed before this point and is not affected.

The range matters because the new code narrows the day count to `int`. The clock header limits its calendar to 1 January of the year 1 through 31 December 9999, and tests call this function with values as extreme as 1e300. `DateTime` is therefore probably bounded before the day count is formed, and I still have to confirm that. Within those years the day numbers fit easily, and `std::chrono::year` covers them as well. At the lower limit, -693593, both versions give day 1.

In `BuildQuad` the two matrix products sit next to the scaling and the corner offsets, and they look alike while doing opposite things. The first projects the world direction onto rows 1 to 3. The second builds a world position from those rows and adds row 4. I give each its own function on `TCoord3DDbl`, so that the orthonormality remark and the row-vector remark stand beside the formulas they explain. The products keep their order of operations and stay in double, and the conversion to float still happens when a vertex is stored.

One property of `BuildQuad` must survive unchanged: the scale is the absolute value of `Radius` divided by the camera-space depth, and it is 0 when that depth is 0. With an identity matrix and a body direction of (0, 0, 1), the offsets are 0 and the middle of the square lies at depth `Radius`, now as before. What the function does for a body behind the camera is a separate question. I leave that behaviour alone, because this restructuring should not change what is drawn.

The haze blend becomes a function of two colours and a share, and `UpdateDrawnColor` only decides whether to call it. The present condition is negated so that a NaN distance gives the body's own colour. A conditional on `f < 1` that falls through to `FColor` does the same, since a comparison with NaN is false. At 10000 m the share is 0.2, and a blue of 192 under haze 255 gives 38.4 + 204 = 242.4, which rounds to 242 both ways. The top byte of a blended colour remains 0.

Tests should pin results rather than the new helpers, which stay local to this source file. For the tables, useful cases are an elevation exactly on an inner key, one beyond each end, a table with a single key and an empty one, for both functions. For the calendar I would check 28 and 29 February, 1 March and 31 December in 1900, 2000, 2023 and 2024, plus both limits. For the blend, one share below 1, a share of exactly 1 and a NaN distance cover each branch.

@@ -4,11 +4,14 @@
  * azimuth through the virtual GetPosition, then takes the position, the light direction and the
  * table values from that one pair of angles. BuildQuad starts from the light direction that Update
  * stored, so Update comes first. The drawn colour has its own path: the colour and haze setters
- * re-blend it and write it into the vertices at once.
+ * re-blend it and write it into the vertices at once. The table search, the changes of axes and
+ * the haze blend are pure functions in the unnamed namespace; the calendar is the standard
+ * library's.
  */
 #include "environment/celestial_bodies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -21,38 +24,75 @@
 
 float Channel(uint32_t Color, int Shift) { return static_cast<float>((Color >> Shift) & 0xFF); }
 
+// Color seen through haze, F being the share that Color keeps. Only red, green and blue are
+// blended, so the top byte of the result is 0. With F = 0.2 a blue of 192 under haze 255 gives
+// 38.4 + 204, rounded to 242.
+uint32_t BlendHaze(uint32_t Color, uint32_t HazeColor, float F) {
+  uint32_t c = 0;
+  for (int shift : {16, 8, 0}) {
+    const float v = std::round(F * Channel(Color, shift) + (1 - F) * Channel(HazeColor, shift));
+    c |= static_cast<uint32_t>(std::fmin(std::fmax(v, 0.0f), 255.0f)) << shift;
+  }
+  return c;
+}
+
+// The two entries of an elevation table around an elevation, and how far it lies from the lower
+// one towards the upper one, 0..1.
+template <class TEntry>
+struct TTableSpan {
+  const TEntry& Lower;
+  const TEntry& Upper;
+  float Fraction;
+};
+
+// T must not be empty. At the end keys and beyond them both entries are the end entry and the
+// fraction is 0, so that interpolating gives that entry unchanged.
+template <class TEntry>
+TTableSpan<TEntry> FindSpan(const std::vector<TEntry>& T, float E) {
+  if (E <= T.front().Elevation) return {T.front(), T.front(), 0};
+  if (E >= T.back().Elevation) return {T.back(), T.back(), 0};
+  // With ascending keys an E that passes both end checks stops the search at T[i - 1] <= E < T[i],
+  // with i at least 1, so the divisor is above zero. The sun's sky weight at 5° lies between 0.3
+  // at 0° and 0.45 at 10°: a fraction of 0.5 gives 0.375.
+  size_t i = T.size() - 1;
+  while (i > 0 && T[i - 1].Elevation > E) --i;
+  const TEntry& a = T[i - 1];
+  const TEntry& b = T[i];
+  return {a, b, (E - a.Elevation) / (b.Elevation - a.Elevation)};
+}
+
+// A world direction in the axes of the camera with world matrix W. The rotation is orthonormal,
+// so its inverse is its transpose.
+TCoord3DDbl ToCameraAxes(const TD3DMatrixDbl& W, const TCoord3DDbl& D) {
+  return {D.x * W._11 + D.y * W._12 + D.z * W._13,
+          D.x * W._21 + D.y * W._22 + D.z * W._23,
+          D.x * W._31 + D.y * W._32 + D.z * W._33};
+}
+
+// A point given in the camera's axes, in world axes. Row vector times matrix: rows 1 to 3 turn
+// the point, row 4 adds the camera's place.
+TCoord3DDbl CameraToWorld(const TD3DMatrixDbl& W, const TCoord3DDbl& P) {
+  return {P.x * W._11 + P.y * W._21 + P.z * W._31 + W._41,
+          P.x * W._12 + P.y * W._22 + P.z * W._32 + W._42,
+          P.x * W._13 + P.y * W._23 + P.z * W._33 + W._43};
+}
+
 }  // namespace
 
 float LookUpElevation(const std::vector<TElevationValue>& T, float E) {
   if (T.empty()) return 0;
-  if (E <= T.front().Elevation) return T.front().Value;
-  if (E >= T.back().Elevation) return T.back().Value;
-  // With ascending keys an E that passes both end checks stops the search at T[i - 1] <= E < T[i],
-  // with i at least 1, so the divisor is above zero. The sun's sky weight at 5° lies between 0.3
-  // at 0° and 0.45 at 10°: f = 0.5 gives 0.375.
-  size_t i = T.size() - 1;
-  while (i > 0 && T[i - 1].Elevation > E) --i;
-  const TElevationValue& a = T[i - 1];
-  const TElevationValue& b = T[i];
-  const float f = (E - a.Elevation) / (b.Elevation - a.Elevation);
+  const auto [a, b, f] = FindSpan(T, E);
   return a.Value + f * (b.Value - a.Value);
 }
 
 void LookUpElevationColor(const std::vector<TElevationColor>& T, float E, float (&Out)[4]) {
-  // Set before the early returns, which fill only the three colours.
+  // The tables hold only the three colours; the fourth component is 0 for an empty table too.
   Out[3] = 0;
   if (T.empty()) {
     Out[0] = Out[1] = Out[2] = 0;
     return;
   }
-  auto set = [&](const TElevationColor& c) { Out[0] = c.R / 255, Out[1] = c.G / 255, Out[2] = c.B / 255; };
-  if (E <= T.front().Elevation) return set(T.front());
-  if (E >= T.back().Elevation) return set(T.back());
-  size_t i = T.size() - 1;
-  while (i > 0 && T[i - 1].Elevation > E) --i;
-  const TElevationColor& a = T[i - 1];
-  const TElevationColor& b = T[i];
-  const float f = (E - a.Elevation) / (b.Elevation - a.Elevation);
+  const auto [a, b, f] = FindSpan(T, E);
   Out[0] = (a.R + f * (b.R - a.R)) / 255;
   Out[1] = (a.G + f * (b.G - a.G)) / 255;
   Out[2] = (a.B + f * (b.B - a.B)) / 255;
@@ -83,29 +123,23 @@
 }
 
 void TLightingBody::BuildQuad(const TD3DMatrixDbl& W, float Radius) {
-  // The body's direction in the camera's axes (the rotation is orthonormal:
-  // its inverse is its transpose). Only the direction matters at 1e11 m.
-  const double px = -FLightDirection.x, py = -FLightDirection.y, pz = -FLightDirection.z;
-  double x = px * W._11 + py * W._12 + pz * W._13;
-  double y = px * W._21 + py * W._22 + pz * W._23;
-  double z = px * W._31 + py * W._32 + pz * W._33;
+  // The body's direction in the camera's axes. Only the direction matters at 1e11 m.
+  const TCoord3DDbl d = ToCameraAxes(W, {-FLightDirection.x, -FLightDirection.y, -FLightDirection.z});
   // Stretches the direction until its depth matches Radius; x and y are then offsets in that
-  // plane. A z of 0 would divide by zero and takes scale 0.
-  const double scale = z != 0 ? std::abs(Radius / z) : 0;
-  x *= scale, y *= scale;
+  // plane. A d.z of 0 would divide by zero and takes scale 0.
+  const double scale = d.z != 0 ? std::abs(Radius / d.z) : 0;
+  const double x = d.x * scale, y = d.y * scale;
   const double depth = Radius;
   // Half the edge grows with the depth, so the apparent size does not depend on Radius: at 7500
   // the sun gets 7500 × 0.046555 ≈ 349.
   const double h = Radius * FAngularSize;
   const double corners[4][4] = {{x - h, y - h, 0, 1}, {x - h, y + h, 0, 0}, {x + h, y - h, 1, 1}, {x + h, y + h, 1, 0}};
   for (int i = 0; i < 4; ++i) {
-    const double cx = corners[i][0], cy = corners[i][1];
+    const TCoord3DDbl p = CameraToWorld(W, {corners[i][0], corners[i][1], depth});
     TCelestialVertex& v = FVertices[i];
-    // Row vector times matrix: rows 1 to 3 turn the corner back into world axes, row 4 adds the
-    // camera's place.
-    v.x = static_cast<float>(cx * W._11 + cy * W._21 + depth * W._31 + W._41);
-    v.y = static_cast<float>(cx * W._12 + cy * W._22 + depth * W._32 + W._42);
-    v.z = static_cast<float>(cx * W._13 + cy * W._23 + depth * W._33 + W._43);
+    v.x = static_cast<float>(p.x);
+    v.y = static_cast<float>(p.y);
+    v.z = static_cast<float>(p.z);
     v.Color = FDrawnColor;
     v.u = static_cast<float>(corners[i][2]);
     v.v = static_cast<float>(corners[i][3]);
@@ -132,19 +166,8 @@
 
 void TLightingBody::UpdateDrawnColor() {
   const float f = FHazeDistance / 50000;
-  // Negated so that a NaN distance also ends up with the body's own colour.
-  if (!(f < 1)) {
-    FDrawnColor = FColor;
-  } else {
-    uint32_t c = 0;
-    // Only red, green and blue are blended, so the top byte stays 0 here. At 10000 m f is 0.2: a
-    // blue of 192 under haze 255 gives 38.4 + 204, rounded to 242.
-    for (int shift : {16, 8, 0}) {
-      const float v = std::round(f * Channel(FColor, shift) + (1 - f) * Channel(FHazeColor, shift));
-      c |= static_cast<uint32_t>(std::fmin(std::fmax(v, 0.0f), 255.0f)) << shift;
-    }
-    FDrawnColor = c;
-  }
+  // A NaN distance fails the comparison, so it also ends up with the body's own colour.
+  FDrawnColor = f < 1 ? BlendHaze(FColor, FHazeColor, f) : FColor;
   for (TCelestialVertex& v : FVertices) v.Color = FDrawnColor;
 }
 
@@ -158,25 +181,12 @@
   // and hour 18.
   const double days = std::floor(DateTime);
   Hour = (DateTime - days) * 24;
-  // Days since 1 March 0000 of the proleptic Gregorian calendar, split by
-  // the 400-, 100-, 4- and 1-year cycles (H. Hinnant's civil-from-days).
-  const int64_t z = static_cast<int64_t>(days) - 25569 + 719468;
-  // Integer division truncates towards zero; the shift for negative z makes it round down, so doe
-  // stays in 0..146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);  // 0 = 1 March
-  // Months count from March = 0, which puts the leap day at the year's end. Day 306 gives 1532 /
-  // 153 = 10, January.
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February still belong to the March-based year before, hence the 1.
-  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // 1 January is 306 days after 1 March; 1 March is day 60 (61 in a leap
-  // year).
-  Day = static_cast<int>(month <= 2 ? doy - 306 + 1 : doy + 60 + (leap ? 1 : 0));
+  // The standard calendar (proleptic Gregorian) counts from 1 January 1970, 25569 days after
+  // 30 December 1899.
+  const std::chrono::sys_days date{std::chrono::days{static_cast<int>(days) - 25569}};
+  const std::chrono::year year = std::chrono::year_month_day{date}.year();
+  // 1 January itself is day 1.
+  Day = static_cast<int>((date - std::chrono::sys_days(year / 1 / 1)).count()) + 1;
 }
 
 TSun::TSun() : TLightingBody(0xFFFFFFC0, 0.046555184f, 1.495e11f) {
